When a report cannot be printed or previewed, the error hardly helps. A failed print says only that printing on the given printer failed, and for the default printer the name is simply blank. A failed preview says only that it could not be painted. Support cannot tell whether the job never started, broke off at some page or failed at the very end. The error should say which of these happened and name the actual printer, keeping the present wording as its beginning. A job that breaks off between pages should also be withdrawn where the printer allows it, so that half a report is not taken for a whole one.

The weak point is `paintAll`. It can fail in three ways: `painter.begin` refuses the printer, `printer.newPage` refuses a sheet, or `painter.end` reports that the output was not finished. All three become the same `false`, so the callers can only say that something went wrong. The program's `Status` type promises that a failed status names what was wrong, so that callers can show the message without adding context. These messages do not keep that promise.

`QtOutput::print` makes it worse for the default printer. An empty `printerName` is a legitimate request and resolves through `QPrinterInfo::defaultPrinter()`, but the failure message is built from the empty argument. The user reads "printing on  failed" with two spaces and no printer. The name is available in `info` at that point, so the message can use it.

The third gap is what happens to the job. When `newPage` returns false at some page, `paintAll` simply returns and the `QPainter` destructor ends the painting. Nothing tells the printer that the job is incomplete, so the pages painted so far may well be printed as if they were the whole report. For an invoice or a list with totals on the last page, that is worse than no paper at all.

I want the painting loop to return a `dbf::Status` that says where it stopped. `paintAll` is declared in `printing.h` with a `bool` result and also serves the preview's own printing, so its signature has to stay. The loop therefore moves into a file-local function, `paintPages`, and `paintAll` becomes its yes-or-no form. Both paths then share one loop, and the preview's print button gains the withdrawal of a broken job without any change on its side.

An alternative would be to keep the `bool` and let the callers ask `printer.printerState()` afterwards. That is too late: by then the painter is gone and the state may have changed again, and the page index is lost in any case. An output parameter for the page number would carry the index but not the difference between a failed start and a failed finish. A status with a message covers all three outcomes and matches how the rest of this file reports errors.

The message gets two details from the printer itself where they exist. If the printer writes to a file, `outputFileName()` is added, because a wrong directory is a likely reason for a failed start. If `printerState()` is `Aborted` or `Error`, that is added in words. `Idle` and `Active` add nothing, since they explain nothing about a refusal.

For the withdrawal I call `printer.abort()` only when `newPage` fails. After a failed `begin` there is no job to take back, and after a failed `end` the painting is already over. Qt documents that `abort()` can be refused, and some print engines probably always refuse it. The message therefore depends on its return value: either the job was withdrawn, or earlier pages may still be printed. The details must be collected before `abort()`, because a successful abort sets the state to `Aborted`, and the message would then blame the printer for something we did ourselves.

Take a report of 12 pages on the default printer, called "Office", where the printer refuses the fifth sheet, cannot take the job back, writes to no file and still reports `Active`. Today `paintAll` returns false at `i == 4` and the caller gets "printing on  failed". With the new code the message is "printing on Office failed: page 5 of 12 could not be started; earlier pages may still be printed". The page number is `i + 1`, as a person counts sheets.

The second example is a printer that writes to "/missing/out.pdf", where the directory does not exist. Today `paintAll` gives only false. `paintPages` gives "the job could not be started, writing to /missing/out.pdf", probably followed by ", the printer reports an error", depending on the state that Qt leaves after the failed start. `paintAll` still returns false for that case.

The preview needs a little care, because the dialog can ask for painting more than once. Today `painted` is ANDed so that one failure sticks. With a status, the equivalent is to keep the first failure: the lambda stores a new result only while `painted` is still OK, so a later success cannot hide an earlier failure. Every request still paints, as before, because `paintPages` runs before that check. The lambda goes on capturing locals by reference, which is safe for the same reason as now: `exec()` blocks until the dialog closes.

An aborted preview may lose the pages painted before the refusal, depending on how Qt's preview engine handles `abort()`. I accept that, since the preview is reported as failed anyway. An empty document never reaches `newPage`, so it goes straight from `begin` to `end` as it does today. The existing beginnings "the preview could not be painted" and "printing on" followed by the name and "failed" stay, so anything that looks for those words should still find them. The two not-found messages are about a different problem and are left alone.

A test can pin this down without a physical printer by pointing a `QPrinter` at a PDF file in a missing directory and expecting `paintAll` to return false, then at a writable path and expecting true. The preview's message can be checked if `onPreviewOpen` is used to make a paint request fail and then close the dialog; the status should begin with the old text and go on with the reason. A refused `newPage` is hard to provoke with a real `QPrinter`, so the page number and the withdrawal wording probably have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Sends a laid-out Document to a preview window, a printer or PDF files. preparePrinter gives the
- * printer a full page of the document's size in millimetres with no margins. paintAll then paints
- * every page through paintPage, starting a new sheet before each page after the first.
+ * printer a full page of the document's size in millimetres with no margins. paintPages then paints
+ * every page through paintPage, starting a new sheet before each page after the first, and says
+ * where a job broke off; paintAll is the same with a plain yes or no.
  * QtOutput::preview passes a prepared printer to a ReportPreviewDialog and paints whenever the
  * dialog asks, while print first looks up the named or default printer. PdfOutput writes each
  * preview or print to a PDF and records its path in written, and installQtReportOutput registers
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <string>
+#include <utility>
 
 #include "printing.h"
 #include "report/qt/preview.h"
@@ -24,6 +27,55 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the printer can add to the message of a refusal: the file it writes to, if any, and its
+// state where that explains something. Empty when there is nothing to add.
+std::string printerDetails(const QPrinter& printer) {
+  std::string details;
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) details += ", writing to " + file.toStdString();
+  switch (printer.printerState()) {
+    case QPrinter::Aborted:
+      details += ", the job was aborted";
+      break;
+    case QPrinter::Error:
+      details += ", the printer reports an error";
+      break;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      break;
+  }
+  return details;
+}
+
+// Paints every page; a failure says whether the job did not start, at which page it broke off, or
+// that it could not be finished.
+dbf::Status paintPages(QPrinter& printer, const Document& doc) {
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    return dbf::Status::IoError("the job could not be started" + printerDetails(printer));
+  }
+  // paintPage turns millimetres into device pixels with these values, so a HighResolution printer
+  // gets its own resolution and not the screen's.
+  const double dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
+  for (size_t i = 0; i < doc.pages.size(); ++i) {
+    if (i > 0 && !printer.newPage()) {
+      // Read before abort(), which changes the printer's state.
+      const std::string details = printerDetails(printer);
+      // Half a report could be taken for a whole one, but not every printer can take a job back.
+      const bool withdrawn = printer.abort();
+      return dbf::Status::IoError("page " + std::to_string(i + 1) + " of " + std::to_string(doc.pages.size()) +
+                                  " could not be started" + details +
+                                  (withdrawn ? "; the job was withdrawn" : "; earlier pages may still be printed"));
+    }
+    paintPage(painter, doc.pages[i], dpiX, dpiY);
+  }
+  // end() reports whether the output was finished, so a failure at the very end still counts.
+  if (!painter.end()) {
+    return dbf::Status::IoError("the job could not be finished after its last page" + printerDetails(printer));
+  }
+  return dbf::Status::OK();
+}
 
 }  // namespace
 
@@ -36,19 +88,7 @@
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-bool paintAll(QPrinter& printer, const Document& doc) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  // paintPage turns millimetres into device pixels with these values, so a HighResolution printer
-  // gets its own resolution and not the screen's.
-  const double dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
-  for (size_t i = 0; i < doc.pages.size(); ++i) {
-    if (i > 0 && !printer.newPage()) return false;
-    paintPage(painter, doc.pages[i], dpiX, dpiY);
-  }
-  // end() reports whether the output was finished, so a failure at the very end still counts.
-  return painter.end();
-}
+bool paintAll(QPrinter& printer, const Document& doc) { return paintPages(printer, doc).ok(); }
 
 QtOutput::QtOutput() = default;
 QtOutput::~QtOutput() = default;
@@ -57,17 +97,20 @@
   QPrinter printer(QPrinter::HighResolution);
   preparePrinter(printer, doc, texts);
   ReportPreviewDialog dialog(&printer, doc, texts, static_cast<QWidget*>(owner));
-  // The dialog can ask for painting more than once, so painted is ANDed and any one failure
-  // sticks. The lambda captures locals by reference, which holds only because exec() blocks until
-  // the dialog closes.
-  bool painted = true;
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&doc, &painted](QPrinter* p) { painted = paintAll(*p, doc) && painted; });
+  // The dialog can ask for painting more than once, so painted keeps the first failure and a later
+  // success does not hide it. The lambda captures locals by reference, which holds only because
+  // exec() blocks until the dialog closes.
+  dbf::Status painted;
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&doc, &painted](QPrinter* p) {
+    dbf::Status s = paintPages(*p, doc);
+    if (painted.ok()) painted = std::move(s);
+  });
   // Runs before the modal loop starts, so a caller can inspect the dialog or schedule its closing.
   if (onPreviewOpen) onPreviewOpen(dialog);
   dialog.exec();
   // The dialog's accept or reject result is ignored; only a failed paint makes this an error.
-  return painted ? dbf::Status::OK() : dbf::Status::IoError("the preview could not be painted");
+  if (!painted.ok()) return dbf::Status::IoError("the preview could not be painted: " + painted.message());
+  return dbf::Status::OK();
 }
 
 bool QtOutput::hasPrinter(const std::string& name) const {
@@ -84,7 +127,11 @@
   }
   QPrinter printer(info, QPrinter::HighResolution);
   preparePrinter(printer, doc, texts);
-  if (!paintAll(printer, doc)) return dbf::Status::IoError("printing on " + printerName + " failed");
+  if (auto s = paintPages(printer, doc); !s.ok()) {
+    // An empty name asked for the default printer; the message says which one that is.
+    const std::string name = printerName.empty() ? info.printerName().toStdString() : printerName;
+    return dbf::Status::IoError("printing on " + name + " failed: " + s.message());
+  }
   return dbf::Status::OK();
 }
 
